The SVG exporter tests can read a number from the wrong element. When an element lacks the attribute asked for, the value comes from a later element. The legend's box can likewise be taken from a rect that does not carry the legend's opacity. A missing attribute should read as NaN and a mismatched rect as no legend box, with cases that pin both down, so that a faulty document cannot pass unnoticed.

`attribute` searches for the attribute's name from `from` to the end of the document and returns whatever number follows the first match. It gives NaN only when nothing after `from` has that attribute. The comment above it admits this, since it speaks of the first element that has the attribute. The calls in `legend_box`, however, pass the start of one particular rect and mean that rect. If the exporter stopped writing `x` there, the helper would quietly report the `x` of something further on, and a check could pass or fail on a number that does not belong to the legend's box.

`legend_box` has a related weakness. It finds `fill-opacity="0.9"` and then walks back to the nearest `<rect`, without asking whether the opacity stands in that rect's tag. If the opacity moved to a group or any other element after an unrelated rect, the function would still return `found` as true, with the unrelated rect's geometry.

Take two rects in a row, the first with x 1, y 2 and width 3 but no height, the second with x 4, y 5, width 6 and height 7. Today, asking for `height` at position 0 gives 7, which belongs to the second rect. With the search bounded by the tag it gives NaN, while `width` at position 0 is still 3. If a group with `fill-opacity="0.9"` follows those rects, `legend_box` today reports a box at x 4, whereas afterwards it reports none. A third rect that carries the opacity itself is found as before, with its own numbers.

The bound I use is the first `>` after the start of the tag. XML does permit a raw `>` inside an attribute value, but the values read here are plain numbers and the exporter escapes its texts, so a small comparison is enough and a real parser would be out of proportion for these helpers. A `from` of `npos` still gives NaN, because the attribute search itself then fails. A tag that is never closed makes the second search return `npos`, so the comparison does not reject the attribute; malformed documents are a matter for the xmllint check. NaN remains the right answer for a missing attribute, because googletest's float comparisons fail on it, so the check that asked for the number reports the problem.

The other callers of `attribute` probably all pass the start of the element they mean, so they should keep getting the same numbers, but that has to be checked for the callout box and the legend text. The comment on `attribute` has to change with its meaning. The new cases work on short literal strings, because a correct exporter never produces the faulty documents they describe. They need neither a figure nor xmllint, so I make them a plain `TEST` under a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one.

@@ -286,10 +286,12 @@
     }
 }
 
-// A number attribute of the first element from `from` on that has it; NaN when none has.
+// A number attribute of the element whose tag starts at `from`; NaN when that element has
+// none, whatever the elements after it have.
 float attribute(const std::string& document, std::size_t from, const std::string& name) {
     const auto at = document.find(" " + name + "=\"", from);
-    if (at == std::string::npos) return nan;
+    // The tag ends at its first '>': no attribute value read here holds one.
+    if (at == std::string::npos || at > document.find('>', from)) return nan;
     return std::stof(document.substr(at + name.size() + 3));
 }
 
@@ -302,8 +304,29 @@
     const auto style = document.find("fill-opacity=\"0.9\"");
     if (style == std::string::npos) return {};
     const auto rect = document.rfind("<rect", style);
+    // The opacity must stand in that rect's own tag, not in another element after it.
+    if (rect == std::string::npos || style > document.find('>', rect)) return {};
     return {true, attribute(document, rect, "x"), attribute(document, rect, "y"),
             attribute(document, rect, "width"), attribute(document, rect, "height")};
+}
+
+// The two readers above take numbers from the element they are asked about, so that a
+// document missing one fails its check instead of lending it a neighbour's.
+TEST(SvgReadingTest, NumbersComeFromTheElementAskedAbout) {
+    const std::string rects =
+        "<rect x=\"1\" y=\"2\" width=\"3\"/>\n"
+        "<rect x=\"4\" y=\"5\" width=\"6\" height=\"7\"/>\n";
+    EXPECT_FLOAT_EQ(attribute(rects, 0, "width"), 3.0f);
+    EXPECT_TRUE(std::isnan(attribute(rects, 0, "height"))) << "the second rect's height";
+    EXPECT_FLOAT_EQ(attribute(rects, rects.rfind("<rect"), "height"), 7.0f);
+    EXPECT_TRUE(std::isnan(attribute(rects, std::string::npos, "x")));
+
+    EXPECT_FALSE(legend_box(rects + "<g fill-opacity=\"0.9\"/>\n").found);
+    const LegendBox box = legend_box(
+        rects + "<rect x=\"8\" y=\"9\" width=\"10\" height=\"11\" fill-opacity=\"0.9\"/>\n");
+    ASSERT_TRUE(box.found);
+    EXPECT_FLOAT_EQ(box.x, 8.0f);
+    EXPECT_FLOAT_EQ(box.h, 11.0f);
 }
 
 // "vehicle_global_position.lat" at 10 px in DejaVu Sans, from the font's advance widths: the
